When the A/B or user preset test finds a setting that did not come back to the bit, the failure prints only entry names, and a long list is cut short. It does not say whether an entry is missing or changed, or where its bytes differ. The seed trace is a bare number that neither randomisation uses directly. A failing plug-in control event is not named, and the test runs on into misleading follow-up failures.

Please make these failures explain themselves: the affected entries with their difference, the step, the seeds used and the failing event. A failed event should end its test. What counts as equal must stay the same.

Both tests rest on one comparison. They keep a snapshot of what the instance stores, do something that should restore it, and expect `differences(a, stored())` to equal an empty `std::vector<std::string>`. That decides correctly whether the test passes, but the vector holds only names, so the names are all a failure can print.

A name alone leaves the main question open. According to its comment, `differences` gives the entries of `a` that `b` lacks or holds otherwise, and those are two different faults. An entry that is gone suggests that a parameter is no longer captured. An entry with other bytes suggests a value that was rounded, overwritten or never applied. Today both look the same in the output.

GoogleTest adds a second limit, because its container printer stops after 32 elements and then writes an ellipsis. These tests put random values into many parameters, so a preset that fails to apply can easily affect more entries than that. The rest of the list is lost in the case where its extent matters most.

The smallest remedy would be to let `differences` return longer strings. I prefer to leave it alone, because the tests also use it the other way round: they assert that its result is not empty after the second randomisation. That use needs no description, and the printer's limit would still apply to the longer strings. Instead I add a member, `storesNow`, which returns a `::testing::AssertionResult`. It takes its verdict from `differences`, so what counts as equal stays exactly the same, and it builds the whole message itself without truncation.

`storesNow` takes one snapshot of the instance and uses it for both the verdict and the description. If it called `stored()` again for the message, the text could in principle describe a different state from the one that failed. It starts with the number of affected entries out of the number expected, and then gives each entry its own line. An entry that the instance lacks reads "not stored", and any other entry gets a description of its two blocks.

That description comes from `describeBlocks`. It gives both sizes, the number of differing bytes within the common length, the offset of the first difference, and up to 8 bytes of each block from that offset in hex. I choose raw bytes over decoded numbers on purpose. The promise under test is equality to the bit, and two doubles that differ in the last bit may print the same in decimal. Decoding would also tie the test to the layout of a parameter's data set, which is not its concern.

Take an entry whose block has 24 bytes in both snapshots, where only the bytes at offsets 16 and 17 differ. Today the failure shows the entry's name inside a vector and nothing else. With the new lines it reads "24 bytes expected, 24 stored; 2 of the 24 common bytes differ, first difference at offset 16", followed by the last 8 bytes of each block. A reader can tell at once that the block kept its shape and that only a small part of it moved.

Blocks of different length need some care. If 24 bytes are expected and 16 are stored, and those 16 agree, no common byte differs. The offset then starts out as the common length, so the message reports 0 differing common bytes and a first difference at offset 16. `hexFrom` prints the 8 remaining expected bytes, and for the shorter block it prints "end" because the offset lies past its last byte. An empty block takes the same path, so no index runs out of range.

The trace has a similar weakness. `SCOPED_TRACE(seed)` prints the loop value, but `randomize` receives `seed * 2` and `seed * 2 + 1`. For the loop value 3 the trace says 3, while the values come from seeds 6 and 7. I name the two derived seeds and print them with their role, so the trace reads "A from seed 6, B from seed 7". For the preset test, the loop value 11 becomes "saved from seed 22, loaded over seed 23". The numbers passed to `randomize` do not change, so the tests run on the same data as before.

In the A/B test the same expectation on `a` appears three times: after the copy, after the first swap and after the third. The line number tells them apart, but a reader of the log has to open the source to learn which step it was. Each expectation now carries a short text such as "A after the first on-ab". The assertion that the second randomisation changed something also gets a message, because an empty result there means that the random values had no effect, and not that a restore failed.

`run` has a different problem. It uses fatal assertions, but these only return from `run` itself, and its caller carries on. If the control is missing or the event returns an error, the test compares snapshots that were never swapped, and it prints a list of differences that merely follow from the first failure. The more detailed the list becomes, the more it would distract from the real cause.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed call and also reports its line in the test body. Inside `run`, both assertions now name the event, so the error text of a failed "on-copy" cannot be mistaken for that of an "on-ab". The cost is that the remaining seeds do not run after such a failure. I accept that, because the test has already failed and a broken control would probably fail for the other seeds too.

In the preset test the load already reports the error's text. I add the size of the record, because an empty or very short record points to the saving side and not to the loading side. The save itself keeps its assertion as it is, since its error text already says what went wrong.

No new test case is needed for this, and a passing run looks the same as before. What has to hold is that every former comparison still takes place with the same inputs and the same criterion, and it does, since `storesNow` succeeds only when `differences` is empty. To check the messages by hand, it is enough to compare against a snapshot with one byte altered and one entry erased, and to see both described. The only new headers are `<iomanip>` and `<sstream>`, for the hex text.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
     getErrorText(text, e);
     deleteError(e);
     return text.toNarrow().c_str();
+}
+
+// Up to 8 bytes of a block from an offset on, in hex; "end" past its last byte.
+std::string hexFrom(const std::vector<uint8_t>& block, size_t offset)
+{
+    if (offset >= block.size())
+        return "end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(block.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i)
+        text << (i > offset ? " " : "") << std::setw(2) << unsigned(block[i]);
+    return text.str();
+}
+
+// How two differing blocks of one entry differ: sizes, the number of bytes and
+// both blocks' bytes from the first difference on.
+std::string describeBlocks(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common;
+    size_t changed = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (expected[i] != actual[i])
+        {
+            first = std::min(first, i);
+            ++changed;
+        }
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << actual.size() << " stored; " << changed << " of the "
+         << common << " common bytes differ, first difference at offset " << first << ": expected "
+         << hexFrom(expected, first) << ", stored " << hexFrom(actual, first);
+    return text.str();
 }
 
 class ProductPresetPathsTest : public ::testing::Test
@@ -159,9 +194,29 @@
     void run(const char* event)
     {
         CObject* control = editor.uiRoot()->findObject(CString("ui.plugin-control"));
-        ASSERT_NE(control, nullptr);
-        ASSERT_EQ(errorText(control->runEvent(CString(event))), "");
+        ASSERT_NE(control, nullptr) << "no plug-in control to run " << event;
+        ASSERT_EQ(errorText(control->runEvent(CString(event))), "") << "running " << event;
         editor.settle();
+    }
+
+    // Whether the instance now stores every expected entry to the bit; a failure
+    // lists each entry that is missing or differs, and how.
+    ::testing::AssertionResult storesNow(const Stored& expected)
+    {
+        const Stored actual = stored();
+        const std::vector<std::string> names = differences(expected, actual);
+        if (names.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << names.size() << " of " << expected.size() << " entries differ";
+        for (const std::string& name : names)
+        {
+            const auto it = actual.find(name);
+            result << "\n  " << name << ": "
+                   << (it == actual.end() ? std::string("not stored")
+                                          : describeBlocks(expected.at(name), it->second));
+        }
+        return result;
     }
 
     // The entries of a that b lacks or holds otherwise.
@@ -187,20 +242,22 @@
 {
     for (uint32_t seed : {1u, 2u, 3u, 4u})
     {
-        SCOPED_TRACE(seed);
-        randomize(seed * 2);
+        const uint32_t seedA = seed * 2;
+        const uint32_t seedB = seed * 2 + 1;
+        SCOPED_TRACE(::testing::Message() << "A from seed " << seedA << ", B from seed " << seedB);
+        randomize(seedA);
         const Stored a = stored();
-        run("on-copy");
-        EXPECT_EQ(differences(a, stored()), std::vector<std::string>{});
-        randomize(seed * 2 + 1);
+        ASSERT_NO_FATAL_FAILURE(run("on-copy"));
+        EXPECT_TRUE(storesNow(a)) << "A after on-copy";
+        randomize(seedB);
         const Stored b = stored();
-        ASSERT_FALSE(differences(a, b).empty());
-        run("on-ab");
-        EXPECT_EQ(differences(a, stored()), std::vector<std::string>{});
-        run("on-ab");
-        EXPECT_EQ(differences(b, stored()), std::vector<std::string>{});
-        run("on-ab");
-        EXPECT_EQ(differences(a, stored()), std::vector<std::string>{});
+        ASSERT_FALSE(differences(a, b).empty()) << "B's random values changed none of A's entries";
+        ASSERT_NO_FATAL_FAILURE(run("on-ab"));
+        EXPECT_TRUE(storesNow(a)) << "A after the first on-ab";
+        ASSERT_NO_FATAL_FAILURE(run("on-ab"));
+        EXPECT_TRUE(storesNow(b)) << "B after the second on-ab";
+        ASSERT_NO_FATAL_FAILURE(run("on-ab"));
+        EXPECT_TRUE(storesNow(a)) << "A after the third on-ab";
     }
 }
 
@@ -208,20 +265,23 @@
 {
     for (uint32_t seed : {11u, 12u, 13u, 14u})
     {
-        SCOPED_TRACE(seed);
-        randomize(seed * 2);
+        const uint32_t savedSeed = seed * 2;
+        const uint32_t otherSeed = seed * 2 + 1;
+        SCOPED_TRACE(::testing::Message() << "saved from seed " << savedSeed << ", loaded over seed " << otherSeed);
+        randomize(savedSeed);
         const Stored a = stored();
         // What the preset manager saves and hands back: the current program's record.
         CWriteSeqBuffer out;
         ASSERT_EQ(errorText(registry->acquirePreset(false, -1, -1, out)), "");
         CByteBuffer record;
         out.getData(record);
-        randomize(seed * 2 + 1);
-        ASSERT_FALSE(differences(a, stored()).empty());
+        randomize(otherSeed);
+        ASSERT_FALSE(differences(a, stored()).empty()) << "the other random values changed no saved entry";
         CMemoryReader in(record.data(), int32_t(record.size()));
-        ASSERT_EQ(errorText(registry->activatePreset(in, false, -1)), "");
+        ASSERT_EQ(errorText(registry->activatePreset(in, false, -1)), "")
+            << "loading a record of " << record.size() << " bytes";
         editor.settle();
-        EXPECT_EQ(differences(a, stored()), std::vector<std::string>{});
+        EXPECT_TRUE(storesNow(a)) << "after loading a record of " << record.size() << " bytes";
     }
 }
 
